Numbers in the rigctld protocol always use "." as the decimal point, but reading and writing them follows the process's current locale. Under a locale with a decimal comma, an argument of "0.5" is silently taken as 0, and a float value goes out as "0,500000", which clients cannot rely on reading.

Decimal numbers should be read and printed the same way under any locale, so "0,5" reads as 0 everywhere. The locale should also have no say in which blanks may precede a number, or in which punctuation marks open the extended protocol. Results under the C locale must stay as they are.

The protocol has one number format, the one of the C locale, while the functions that read and print numbers here are the locale-sensitive ones. ParseDouble hands the text to strtod, and FormatFloat hands the value to snprintf with "%f". Both take their decimal point from LC_NUMERIC, so the same bytes mean different things depending on how the process was started.

This matters because a Qt application on Unix normally adopts the user's locale when the application object is constructed. Whether the rest of this program sets LC_NUMERIC back to "C" afterwards still has to be checked. Even if it does, these are pure protocol functions, and their results should not depend on a call made somewhere else in the process.

Reading is the worse half. Take the argument "0.5" under a locale with a decimal comma. Today strtod consumes the "0", stops at the "." because it is not this locale's decimal point, and returns 0. ParseDouble ignores trailing text by design, so it reports success with the value 0. A client that sets a level to one half would get zero and no error.

Printing fails more visibly. FormatFloat(0.5) gives "0,500000" under the same locale, although its comment promises "0.500000". RigctldCommands uses FormatFloat for float levels, so that text goes straight to the client. A client that reads it with C rules probably stops at the comma and sees 0.

The opposite mistake exists too. The text "0,5" reads as 0.5 under a comma locale today, and as 0 under the C locale. Only replacing "." by the locale's decimal point before strtod would leave that difference in place. So the end of the number has to be decided by this code, and strtod should receive just that part.

That is the shape of the solution. leadingFloat finds the number at the front of the text by C locale syntax, ParseDouble swaps its "." for whatever decimalPoint returns, and strtod converts the result. For "0.5" under a comma locale, strtod now receives "0,5" and returns 0.5. For "0,5", leadingFloat returns "0", so the value is 0 under any locale.

I considered QByteArray::toDouble, which is independent of the locale, but it wants the whole text to be a number and does not accept hexadecimal. I would still need the scan, and "0x10", which strtod reads as 16, would need separate treatment. Its handling of very small values may also differ from the ERANGE that strtod reports. std::from_chars would be the neatest tool, but floating-point support arrived late in some standard libraries. Calling setlocale around each conversion is out, because it changes the state of the whole process.

For printing, QByteArray::number with six decimals looks tempting, but it may round exact ties differently from printf. A value such as 0.0078125 lies exactly between two six-decimal texts, so that is a realistic difference for a float level. Keeping snprintf and putting "." in place of the locale's decimal point leaves the digits alone. "%f" does no digit grouping, so the decimal point is the only locale-dependent part of the text, and texts such as "inf" contain none to replace.

The decimal point need not be a single byte, so decimalPoint returns a QByteArray and both replacements work on byte strings. localeconv returns a structure shared by the process, so it should not race with other callers. These functions probably run on the server's one thread, and the helper copies the string at once.

The scan has to accept exactly what strtod accepts in the C locale, minus "inf" and "nan", which ParseDouble's comment already says are refused. "5." and ".5" are numbers, but a lone "." is not, and skipMantissa returns its starting position for that. An exponent mark counts only when digits follow, so "1e" and "1e+" both read as 1. "0x" without a hexadecimal digit reads as the "0" in front of it. Text with no number gives an empty result, strtod consumes nothing, and the existing refusal still applies.

The range handling stays with strtod. errno is still cleared just before the call, and the converted text has the same value as before, so an out-of-range number is refused as it is now. The explicit '\0' also stays, because mid may hand back the original array when the number fills the whole text, and that array need not be terminated.

ParseInt has no decimal point to worry about, but strtol skips leading white space by the locale's isspace. In a single-byte locale that may include a no-break space, which the C locale would refuse. Using leadingInt, with isBlank deciding what is skipped, removes that dependence. "0x10" still reads as 0, since the digits end at the "x", and overflow is still strtol's to report.

isSeparator has the same kind of dependence through ispunct. For bytes below 0x80 common locales agree with the C locale, so I expect no visible difference there, but the rule is short enough to state directly. The range from 0x21 to 0x7e without letters and digits is the C locale's set of punctuation marks. The exclusions for the backslash, "_", "#" and the parentheses stay. Negative chars fail the lower bound, so the cast is no longer needed, and nor is the cctype header.

A test should switch LC_NUMERIC to a comma locale such as de_DE.UTF-8, skip when the machine lacks it, and restore the old setting afterwards. It should pin "0.5" as 0.5, "0,5" as 0, and FormatFloat(0.5) as "0.500000". The same cases under the C locale, together with "14.0abc", "1e+", ".", "0x10", "inf" and an out-of-range number, would show that the scan agrees with what strtod has been doing there.

@@ -4,13 +4,14 @@
  * each word by letter or by backslash name and takes as many following tokens as the spec's input
  * count. FormatAnswer uses the same spec's labels and flags to lay out the echo header, the
  * values, the separator and the closing result line. Parse problems are recorded on the Command
- * instead of reported, and FormatError later turns them into result lines.
+ * instead of reported, and FormatError later turns them into result lines. The protocol knows only
+ * the C locale's number format, so nothing here may depend on the locale the process runs in.
  */
 #include "RigctldProtocol.h"
 
 #include <hamlib/rig.h>
-#include <cctype>
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -133,10 +134,13 @@
 // A punctuation mark that asks for the extended protocol; rigctld keeps these few as commands
 // or comments.
 bool isSeparator(char c) {
-    // The cast keeps ispunct away from negative chars, and the 0x80 bound keeps high bytes out. So
-    // "+" and ";" open the extended protocol, while "\\" (long name) and "#" (comment) do not.
-    const unsigned char u = static_cast<unsigned char>(c);
-    return u < 0x80 && std::ispunct(u) && c != '\\' && c != '_' && c != '#' && c != '(' && c != ')';
+    // Tested by range instead of with ispunct, which asks the current locale. The two bounds keep
+    // high bytes out whether char is signed or not. So "+" and ";" open the extended protocol,
+    // while "\\" (long name) and "#" (comment) do not.
+    const bool alphanumeric =
+        (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    return c > ' ' && c < 0x7f && !alphanumeric && c != '\\' && c != '_' && c != '#' && c != '(' &&
+           c != ')';
 }
 
 // A half-open byte range [start, end) of one word in the line; words are copied out only when a
@@ -159,6 +163,78 @@
         tokens.append({start, i});
     }
     return tokens;
+}
+
+// What the current locale puts between whole part and fraction: "." in the C locale, "," in many
+// others, possibly more than one byte. strtod expects it and "%f" prints it, while the protocol
+// always has ".".
+QByteArray decimalPoint() {
+    return QByteArray(std::localeconv()->decimal_point);
+}
+
+// The skip functions return the position after what they skip, or from itself when there is
+// nothing to skip.
+qsizetype skipBlanks(const QByteArray& text, qsizetype from) {
+    while (from < text.size() && isBlank(text[from])) ++from;
+    return from;
+}
+
+qsizetype skipSign(const QByteArray& text, qsizetype from) {
+    const bool sign = from < text.size() && (text[from] == '+' || text[from] == '-');
+    return sign ? from + 1 : from;
+}
+
+bool isDigit(char c, bool hex) {
+    if (c >= '0' && c <= '9') return true;
+    return hex && ((c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'));
+}
+
+qsizetype skipDigits(const QByteArray& text, qsizetype from, bool hex) {
+    while (from < text.size() && isDigit(text[from], hex)) ++from;
+    return from;
+}
+
+// Digits with at most one '.' before, among or after them; a '.' without any digit is not skipped.
+qsizetype skipMantissa(const QByteArray& text, qsizetype from, bool hex) {
+    const qsizetype whole = skipDigits(text, from, hex);
+    if (whole >= text.size() || text[whole] != '.') return whole;
+    const qsizetype fraction = skipDigits(text, whole + 1, hex);
+    return fraction - from > 1 ? fraction : from;
+}
+
+// The integer at the front of text, with its sign; empty when there is none.
+QByteArray leadingInt(const QByteArray& text) {
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype digits = skipSign(text, start);
+    const qsizetype end = skipDigits(text, digits, false);
+    return end > digits ? text.mid(start, end - start) : QByteArray();
+}
+
+// The number at the front of text as strtod delimits it in the C locale, hexadecimal included;
+// empty when there is none, and for "inf" and "nan".
+QByteArray leadingFloat(const QByteArray& text) {
+    const qsizetype start = skipBlanks(text, 0);
+    const qsizetype digits = skipSign(text, start);
+    qsizetype end = skipMantissa(text, digits, false);
+    if (end == digits) return QByteArray();
+
+    // "0x" counts only with a hexadecimal digit after it; otherwise the number is the "0".
+    bool hex = false;
+    if (end == digits + 1 && text[digits] == '0' && end < text.size() &&
+        (text[end] == 'x' || text[end] == 'X')) {
+        const qsizetype hexEnd = skipMantissa(text, end + 1, true);
+        hex = hexEnd > end + 1;
+        if (hex) end = hexEnd;
+    }
+
+    // Likewise an exponent mark counts only with digits after it: "1e+" is 1.
+    if (end < text.size() &&
+        (text[end] == (hex ? 'p' : 'e') || text[end] == (hex ? 'P' : 'E'))) {
+        const qsizetype power = skipSign(text, end + 1);
+        const qsizetype powerEnd = skipDigits(text, power, false);
+        if (powerEnd > power) end = powerEnd;
+    }
+    return text.mid(start, end - start);
 }
 
 // Specs written with {} for their labels have all five null, so they answer nothing but a result
@@ -272,9 +348,11 @@
 
 // errno is cleared because strtod only sets it on failure. Text with no leading number, an
 // out-of-range value, "inf" and "nan" are refused; trailing text is ignored, so "14.0abc" reads as
-// 14.0.
+// 14.0. strtod gets only the number itself, with its "." turned into the decimal point of the
+// current locale: "0.5" is one half and "0,5" is 0 under any locale.
 bool ParseDouble(const QByteArray& text, double* value) {
-    const QByteArray z = text + '\0';
+    QByteArray z = leadingFloat(text) + '\0';
+    z.replace('.', decimalPoint());
     char* end = nullptr;
     errno = 0;
     const double v = std::strtod(z.constData(), &end);
@@ -284,9 +362,10 @@
 }
 
 // Base 10 only, so "0x10" reads as 0 with the rest ignored; overflow reports ERANGE and is
-// refused.
+// refused. leadingInt skips the blanks, because strtol would skip what the current locale calls
+// white space.
 bool ParseInt(const QByteArray& text, long* value) {
-    const QByteArray z = text + '\0';
+    const QByteArray z = leadingInt(text) + '\0';
     char* end = nullptr;
     errno = 0;
     const long v = std::strtol(z.constData(), &end, 10);
@@ -295,11 +374,14 @@
     return true;
 }
 
-// Six decimals, as printf's "%f" gives: 0.5 becomes "0.500000".
+// Six decimals, as printf's "%f" gives in the C locale: 0.5 becomes "0.500000". "%f" groups no
+// digits, so the decimal point is all that the current locale can change.
 QByteArray FormatFloat(double value) {
     char buffer[64];
     std::snprintf(buffer, sizeof buffer, "%f", value);
-    return QByteArray(buffer);
+    QByteArray text(buffer);
+    text.replace(decimalPoint(), ".");
+    return text;
 }
 
 QByteArray FormatAnswer(const Command& command, int code, const QList<QByteArray>& values) {
